The tests on files with small index nodes never store compressed keys. Splitting and merging small nodes is where a compressed key is most easily damaged, because the entry after it may depend on it, so a mistake there would go unnoticed.

Cover an index over repeated names at node sizes 128, 200 and 256, with keys stored in full, with each of duplicate, leading and trailing compression, and with all three together. Check both an index that grows with its records and one made over records already written. Reading forwards and backwards must give the right records in key order.

The loop over node sizes in this fixture builds a file with make(size), fills and empties it, and ends with idsOf, expectSound and isclose. make gets nothing but the size there, so the file has the default key, which is probably idKey, a unique four-byte number. Nothing in the loop asks for another index. It therefore tests node splits and merges with one simple kind of entry.

isam.h offers three ways of storing less of a key: ISDUPCOMP stores a repeated key once, ISLEADCOMP omits the leading bytes shared with the key before, and ISTRAILCOMP omits trailing fill bytes. With the first two, an entry depends on its neighbour. When a node is split, the first entry of the new node loses that neighbour and has to be stored in full again. When an entry is deleted, the one behind it may have to change as well.

Small nodes are the right place to test this. The name key is 10 bytes long, so a node of 128 bytes cannot hold more than 12 such keys in full, and 400 of them need at least 34 leaves. Compression lowers that number, but with four times forty records and more there are probably still plenty of splits. A file with nodes of 1024 bytes would see far fewer of these events for the same records.

The data must give each compression something to do. nameOf makes "name" followed by id % 40, so the ids 1 to 400 share forty names, ten records to each name. All names start with the same four bytes, which suits ISLEADCOMP. They are five or six characters long in a field of ten, so blanks remain at the end for ISTRAILCOMP, and the repetition suits ISDUPCOMP.

The sets of flags go into one array, kRepeated: ISDUPS alone, ISDUPS with each compression, and ISDUPS with all three. ISDUPS has to be in each of them because the names repeat. Plain ISDUPS is worth keeping as the first entry: if it fails too, the fault lies with repeated keys in small nodes and not with compression. The node sizes move into kSmallSizes, so that the old loop and the new ones run over the same three values, and the remark about 200 moves with them.

What should be expected of the order needs some care. Records with equal names come in some order among themselves, probably that of writing, but I do not want these tests to rest on an assumption. expectByName therefore checks three things: the names never decrease, reading from ISLAST gives exactly the reverse of reading from ISFIRST, and the sorted ids are the expected ones. A lost, doubled or misplaced entry breaks at least one of these.

Comparing std::string values gives the same order as the stored keys here. The names are plain ASCII, and the record pads them with blanks, which sort before every digit. So "name1" comes before "name10", and "name10" before "name2", both in the string comparison and in a CHARTYPE key.

Take size 128 as an example. Today the loop makes one file of that size, and with a single index expectSound would call ischeckindex for number 1 only. In the first new test there are five files of that size, one for each entry of kRepeated, and in each of them expectSound checks index 2 and then index 1. Across the three sizes that makes fifteen files.

Within one of these files, the first pass of the writing loop writes id 7 with "name7", since 1 * 7 % 401 is 7. Once the multiples of 3 are deleted, 267 ids remain. The name "name0" belongs to the ids 40, 80, 120 and so on up to 400; of these 120, 240 and 360 are gone, so the forward reading must begin with the other seven in some order. The seven remaining ids of "name1" follow, and then those of "name10".

An index can also come about in a second way: isaddindex over records that already exist. That is probably a different path through the library, and it may fill the nodes more tightly than single writes do. The second new test therefore writes 400 records once per node size, and then adds, checks and drops the index for each set of flags. Between two checks it deletes every third record and writes it back, so that nodes filled by isaddindex have to shrink and grow too.

I considered putting all five name indexes into one file at the same time. They would all have the same part and differ in their flags alone, and the library may well refuse that with ISERR_INDEXEXISTS. One index at a time avoids the question, and a failure then points to one set of flags, which SCOPED_TRACE prints together with the node size. Dropping the index each time also lets the second test confirm at the end that indexCount is 1 again.

The first test also empties the file completely. There I use idsOf rather than idsBy, because idsBy begins with isstart and expects it to succeed, which I would have to check for an index without entries. idsOf just reads in the current order and expects ISERR_ENDOFFILE, and the existing loop already relies on it for an empty file. Deleting goes through the unique first index whatever index is current, so reading by name beforehand should not disturb it.

Each new file needs the old one out of the way, since isbuild fails with EEXIST when the file exists. The pair of std::remove calls for file.idx and file.dat already stands in three places, and the new tests would bring it to five. A small fixture function, removeFiles, takes over all of them. It removes the same two paths in the same order and is called after isclose, as now, so the existing tests do what they did before.

The cost is moderate. The first test makes 400 writes and 400 deletions in each of fifteen files, which is 12000 changes, and the second adds a few thousand more. None of the existing checks changes. The new expectations follow from what isam.h says of the flags and the read modes, so a failure here would mean a real fault in how small nodes handle these keys. The one new include is algorithm, for std::is_sorted, std::reverse and std::sort.

@@ -2,6 +2,7 @@
 // many descriptions takes several nodes.
 #include "steps.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace api {
@@ -10,6 +11,14 @@
 // Size of the nodes a freshly built index file has; cutNodes walks the file in steps of this many
 // bytes, one built node per step.
 constexpr std::size_t kBuiltSize = 1024;
+
+// Node sizes for files of many records. 200 is not a power of two, so the node size cannot be
+// assumed to be one of the usual values.
+constexpr std::size_t kSmallSizes[] = {128, 200, 256};
+
+// Flags of an index with repeated keys: stored in full, with each compression, and with all three.
+constexpr int kRepeated[] = {ISDUPS, ISDUPS | ISDUPCOMP, ISDUPS | ISLEADCOMP, ISDUPS | ISTRAILCOMP,
+                             ISDUPS | ISDUPCOMP | ISLEADCOMP | ISTRAILCOMP};
 
 class SmallNodes : public ApiTest {
   protected:
@@ -57,6 +66,27 @@
             key.parts[part] = {static_cast<short>(kNameAt + number + part), 1, CHARTYPE};
         return key;
     }
+    // Removes the closed file set, so that make can build afresh under the same name.
+    void removeFiles() const {
+        std::remove(path("file.idx").c_str());
+        std::remove(path("file.dat").c_str());
+    }
+    // One of forty names. They share their first bytes, end in blanks and repeat, so that each
+    // compression finds something to leave out.
+    static std::string nameOf(long id) { return "name" + std::to_string(id % 40); }
+    // Reading by key, which is one over the name, gives the records with these ascending ids in
+    // the order of their names, and backwards in exactly the opposite order. The order among equal
+    // names is left open.
+    static void expectByName(int fd, const KeyDesc &key, const Ids &ids) {
+        Ids forwards = idsBy(fd, key);
+        EXPECT_TRUE(std::is_sorted(forwards.begin(), forwards.end(),
+                                   [](long left, long right) { return nameOf(left) < nameOf(right); }));
+        Ids backwards = idsBy(fd, key, ISLAST);
+        std::reverse(backwards.begin(), backwards.end());
+        EXPECT_EQ(backwards, forwards);
+        std::sort(forwards.begin(), forwards.end());
+        EXPECT_EQ(forwards, ids);
+    }
     static void expectSound(int fd) {
         EXPECT_EQ(ischeckdata(fd), 0);
         // Indexes are checked from the highest number down to 1, each failure tagged with its
@@ -67,8 +97,7 @@
 };
 
 TEST_F(SmallNodes, RecordsComeAndGo) {
-    // 200 is not a power of two, so the node size cannot be assumed to be one of the usual values.
-    for (const std::size_t size : {128, 200, 256}) {
+    for (const std::size_t size : kSmallSizes) {
         SCOPED_TRACE(size);
         make(size);
         const int fd = open();
@@ -91,10 +120,69 @@
         EXPECT_EQ(idsOf(fd), Ids{});
         expectSound(fd);
         EXPECT_OK(isclose(fd));
-        // The files are removed so that make, on the next pass, builds afresh with the next node
-        // size.
-        std::remove(path("file.idx").c_str());
-        std::remove(path("file.dat").c_str());
+        removeFiles();
+    }
+}
+
+// The index is there before the records, so its nodes split and empty one key at a time.
+TEST_F(SmallNodes, RepeatedKeysComeAndGoUnderEachCompression) {
+    for (const std::size_t size : kSmallSizes) {
+        for (const int flags : kRepeated) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, flags " << flags);
+            make(size);
+            const int fd = open();
+            ASSERT_GE(fd, 0);
+            KeyDesc key = nameKey(flags);
+            ASSERT_OK(isaddindex(fd, &key));
+            Ids left;
+            // Writes each id from 1 to 400 once, in mixed order.
+            for (long id = 1; id <= 400; ++id) {
+                const long written = id * 7 % 401;
+                ASSERT_OK(iswrite(fd, row(written, nameOf(written))));
+                if (id % 3 != 0) left.push_back(id);
+            }
+            for (long id = 3; id <= 400; id += 3)
+                ASSERT_OK(isdelete(fd, row(id)));
+            expectByName(fd, key, left);
+            expectSound(fd);
+            for (const long id : left)
+                ASSERT_OK(isdelete(fd, row(id)));
+            EXPECT_EQ(idsOf(fd), Ids{});
+            expectSound(fd);
+            EXPECT_OK(isclose(fd));
+            removeFiles();
+        }
+    }
+}
+
+// The records are there before the index, whose nodes are then changed by deleting and writing.
+TEST_F(SmallNodes, IndexMadeOverRecordsTakesEachCompression) {
+    for (const std::size_t size : kSmallSizes) {
+        make(size);
+        const int fd = open();
+        ASSERT_GE(fd, 0);
+        Ids all;
+        for (long id = 1; id <= 400; ++id) {
+            ASSERT_OK(iswrite(fd, row(id, nameOf(id))));
+            all.push_back(id);
+        }
+        for (const int flags : kRepeated) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, flags " << flags);
+            KeyDesc key = nameKey(flags);
+            ASSERT_OK(isaddindex(fd, &key));
+            expectByName(fd, key, all);
+            expectSound(fd);
+            for (long id = 3; id <= 400; id += 3)
+                ASSERT_OK(isdelete(fd, row(id)));
+            for (long id = 3; id <= 400; id += 3)
+                ASSERT_OK(iswrite(fd, row(id, nameOf(id))));
+            expectByName(fd, key, all);
+            expectSound(fd);
+            ASSERT_OK(isdelindex(fd, &key));
+        }
+        EXPECT_EQ(indexCount(fd), 1);
+        EXPECT_OK(isclose(fd));
+        removeFiles();
     }
 }
 
@@ -164,16 +252,14 @@
     KeyDesc wide = keyDesc(ISNODUPS, {{0, 120, CHARTYPE}});
     ASSERT_OK(isaddindex(fd, &wide)) << "two of 124 bytes fit";
     EXPECT_OK(isclose(fd));
-    std::remove(path("file.idx").c_str());
-    std::remove(path("file.dat").c_str());
+    removeFiles();
 
     // The same key description refused once the nodes are 200 bytes, while 256-byte nodes took it.
     make(200, idKey(), 200);
     fd = open();
     EXPECT_FAILS(ISERR_KEYDESC, isaddindex(fd, &wide));
     EXPECT_OK(isclose(fd));
-    std::remove(path("file.idx").c_str());
-    std::remove(path("file.dat").c_str());
+    removeFiles();
 
     // Here the wide key is the file's own key, so the build at full node size works; only once its
     // nodes are cut does open see a key that cannot fit and report corruption.
